The host battery tests can write attribute files and overwrite them, but they have no way to take one away. So nothing checks what a living battery answers when its capacity or status file disappears, or when the whole battery is pulled out. Let the tests take away a single attribute or a complete supply, and cover those cases: the lost reading answers none, the other reading carries on, and a value that returns is picked up. Also cover a bad capacity followed by a good one, and a root without any supplies. Laptops with removable batteries depend on this.

`PowerSupplyTree` lets a test write an attribute and ask for the root, and that is all it offers. A test can therefore change a reading, but it cannot make one vanish. The kernel's tree does both: a battery that is pulled out takes its folder along, and a driver may stop offering a single attribute. The existing checks of missing files probably all concern files that were missing before the battery object was constructed.

That difference matters because `LinuxHostBattery` promises more than a correct first answer. Its base class says that a reading that fails, or a host without a battery, answers none. A reader that remembered its last good value would still satisfy a test that builds a fresh battery for each situation, yet it would show a stale charge on a real machine. A test that removes a file under a living object can tell these two behaviours apart.

I want two operations in the fixture: `remove` for one attribute and `removeSupply` for a folder. Writing an empty value is not a substitute, because `write` appends a newline and the file still exists, so the test would exercise parsing and not a failed open. Letting each test delete files by itself would repeat the path building that `write` keeps inside the class, and `m_dir` is private anyway.

Both operations should fail loudly when there is nothing to remove. Otherwise a misspelt attribute name would leave the real file in place, and the failure would appear later as a puzzling level or state. `QFile::remove` returns false for a file that does not exist, so asserting its result is enough. `QDir::removeRecursively` returns true for a folder that does not exist, so `removeSupply` has to assert `exists()` first. The `ASSERT_TRUE` style matches what `write` already does with `file.open`.

The first test is the natural place for pulling the battery out, since it has a mains supply, an empty slot and a real battery side by side. At present it ends once the change to `discharging` has been signalled a single time. After that point I remove `BAT1` and expect `level()` and `state()` to be none. Neither remaining supply may stand in for the battery that has gone.

For that expectation to have any force, the empty slot needs something that could be read by mistake. Today `BAT0` gets a type and a `present` value of 0 in the lines that set it up, but no capacity. I give it a capacity of 12. With `BAT1` in place the level must still be 47, because the slot is passed over. With `BAT1` gone, a reader that ignored `present` on its second look would answer 12, whereas the correct answer is none.

The middle test gains the empty root. It already covers a root that does not exist, but a desktop may well have the power-supply directory with no entries in it. Removing `AC` from the `desktop` tree produces exactly that, and a new battery pointed at it should report that it is not present and answer none for both readings. I construct a new object here because the case is about starting on such a machine, not about losing a supply.

The loop over bad capacities stops after showing that the level is none while the battery counts as present. I add the follow-up that a good value is taken next: for a reading just past the end of the range, such as 101, the level is none, and after writing 58 the same object must answer 58. Streaming `capacity` into that expectation, as the level check above it does, keeps it clear which bad value came before a failure.

The separate readings deserve a test of their own. It starts a battery with capacity 63 and status `Discharging`. Once the capacity file is removed, `level()` must be none while `state()` is still `discharging` and `present()` is still true. Then the capacity returns as 62 and the status file goes, so the level must be 62 and the state none. Finally the status returns as `Charging`, and the state must follow. This pins down that the two readings fail independently and that neither failure is permanent.

These expectations should hold with the reader as it stands. The class keeps only the root, the last state and the watch timer as members, so it has no stored level or battery folder to answer from. The battery's type file remains in place in the new test, which is why presence should survive the loss of either reading. That `state()` reads the file on each call, and does not answer from the remembered state, is an inference from its documented contract, so it is the point to confirm when the tests run.

There are two things I deliberately leave unasserted. One is whether `stateChanged` fires when a status file returns after the timer has looked at the gap: the interface does not say whether the remembered state outlives a failed reading, and a test should not settle that by accident. The other is `present()` after `BAT1` has been pulled out, because its description speaks of whether the host has a battery at all, which leaves room for either answer. None of the new steps advances the clock after a removal.

The new test still creates a `ScopedVirtualClock` before the battery, as the opening comment of the file describes, so that the periodic look is scheduled on virtual time. That opening comment also says that tests write files and compare readings, which becomes incomplete once some of them take files away, so I extend it. The status text test needs nothing, since it only maps strings to states and uses no tree. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a battery is read from a directory of power supplies, using temporary trees in place
  * of the system's own. Each test writes small attribute files, points a LinuxHostBattery at the
- * root and compares presence, level and state. Time comes from a virtual clock created before the
- * battery, so the periodic look at the status runs when the test advances it.
+ * root and compares presence, level and state; some also take files or a whole supply away while
+ * the battery lives. Time comes from a virtual clock created before the battery, so the periodic
+ * look at the status runs when the test advances it.
  */
 #include "core/clock.h"
 #include "platform/host_battery.h"
@@ -30,6 +31,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(value + '\n');
     }
+    // Takes one attribute away, as when a driver stops reporting it. It must be there, so that a
+    // misspelt name fails here and not later as a puzzling reading.
+    void remove(const QString &supply, const QString &attribute)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(supply + QLatin1Char('/') + attribute)));
+    }
+    // Takes a whole supply away, as when a battery is pulled out. Removing a folder that does not
+    // exist counts as success for QDir, hence the separate check.
+    void removeSupply(const QString &supply)
+    {
+        QDir folder(m_dir.filePath(supply));
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
+    }
     QString root() const { return m_dir.path(); }
 
 private:
@@ -48,6 +63,8 @@
     // This slot has the right type but reports nothing present, so the reader must go on to BAT1
     // instead of stopping at the first battery.
     tree.write(QStringLiteral("BAT0"), QStringLiteral("present"), "0");
+    // A leftover reading in the empty slot, which must not be taken for the battery's.
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("capacity"), "12");
     tree.write(QStringLiteral("BAT1"), QStringLiteral("type"), "Battery");
     tree.write(QStringLiteral("BAT1"), QStringLiteral("capacity"), "47");
     tree.write(QStringLiteral("BAT1"), QStringLiteral("status"), "Charging");
@@ -66,6 +83,11 @@
     clock->advance(5000);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<BatteryState>(), BatteryState::discharging);
+
+    // The battery is pulled out: neither the empty slot nor the mains supply stands in for it.
+    tree.removeSupply(QStringLiteral("BAT1"));
+    EXPECT_EQ(battery.level(), std::nullopt);
+    EXPECT_EQ(battery.state(), std::nullopt);
 }
 
 TEST(LinuxHostBattery, AHostWithoutABatteryOrWithBadReadingsAnswersNone)
@@ -83,6 +105,13 @@
     LinuxHostBattery missingRoot(desktop.root() + QStringLiteral("/nowhere"));
     EXPECT_FALSE(missingRoot.present());
 
+    // The root is there but holds no supply at all, not even mains.
+    desktop.removeSupply(QStringLiteral("AC"));
+    LinuxHostBattery emptyRoot(desktop.root());
+    EXPECT_FALSE(emptyRoot.present());
+    EXPECT_EQ(emptyRoot.level(), std::nullopt);
+    EXPECT_EQ(emptyRoot.state(), std::nullopt);
+
     // One text that is no number, one value just past each end of 0 to 100, and an empty reading.
     // The battery still counts as present; the level alone is unknown.
     for (const QByteArray &capacity : {QByteArray("abc"), QByteArray("101"), QByteArray("-1"), QByteArray("")}) {
@@ -93,7 +122,39 @@
         EXPECT_TRUE(battery.present());
         EXPECT_EQ(battery.level(), std::nullopt) << capacity.constData();
         EXPECT_EQ(battery.state(), std::nullopt); // no status file
+
+        // A bad reading does not stick: the same battery takes the next good one.
+        tree.write(QStringLiteral("BAT0"), QStringLiteral("capacity"), "58");
+        EXPECT_EQ(battery.level(), 58) << capacity.constData();
     }
+}
+
+TEST(LinuxHostBattery, AReadingTakenAwayAnswersNoneUntilItReturns)
+{
+    ScopedVirtualClock clock;
+    PowerSupplyTree tree;
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("type"), "Battery");
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("capacity"), "63");
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("status"), "Discharging");
+    LinuxHostBattery battery(tree.root());
+    EXPECT_EQ(battery.level(), 63);
+    EXPECT_EQ(battery.state(), BatteryState::discharging);
+
+    // Losing the capacity costs the level alone.
+    tree.remove(QStringLiteral("BAT0"), QStringLiteral("capacity"));
+    EXPECT_TRUE(battery.present());
+    EXPECT_EQ(battery.level(), std::nullopt);
+    EXPECT_EQ(battery.state(), BatteryState::discharging);
+
+    // The capacity returns and the status goes: now the state alone is unknown.
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("capacity"), "62");
+    tree.remove(QStringLiteral("BAT0"), QStringLiteral("status"));
+    EXPECT_TRUE(battery.present());
+    EXPECT_EQ(battery.level(), 62);
+    EXPECT_EQ(battery.state(), std::nullopt);
+
+    tree.write(QStringLiteral("BAT0"), QStringLiteral("status"), "Charging");
+    EXPECT_EQ(battery.state(), BatteryState::charging);
 }
 
 TEST(LinuxHostBattery, StatusTexts)
